When the gem balance goes up, the number in the counter is simply replaced, so a player who looks away for a moment misses the reward. The counter should briefly swell and settle back when the balance it shows has risen. A rise that is written while the counter is hidden or still fading in should get its pulse once the fade-in has ended, provided the balance is still higher than what the player last saw. Spending gems and the first number after start-up should cause no movement. The text, the fade timings and the shop button must behave as they do now.

Refresh is where the label gets its number, and today it does one thing: if diamondsValueField is set, it writes DataManagerNEW::Diamonds() as text. It does not know what the label said before, so a reward, a purchase and a repeated write of the same number all look alike. To react to a gain, the panel first has to remember a balance and compare the new one with it.

The comparison belongs in Refresh and not in the change event. While a gem fly-in runs, the label follows the change about 5 s later, and a pulse at the moment of the event would come before the number moves. In Refresh the pulse always goes with the text. If several changes during one fly-in each lead to a write of the newest total, the first write sees the rise and the later ones see an equal balance, so there is one pulse for what the player sees as one jump.

The harder part is a gain that nobody can see. Hide fades the graphics out over 0.7 s and then deactivates the panel, and Show waits 0.7 s before a fade of 0.5 s. A pulse in any of these periods is wasted or barely visible. So I keep two numbers: written, the balance in the label, and seen, the balance that was last there while the counter was properly on screen. Only a visible counter moves seen forward.

I prefer these two numbers to a flag that says a pulse is owed. Suppose the player last saw 50 gems, earns 50 while the counter is hidden, and then spends 60. A flag would still be set at the next Show and would celebrate a balance of 40. With seen at 50 and written at 40 the comparison is false, and the counter stays still.

Visibility needs a phase: shown, fading in or hidden. Hide sets hidden, Show sets fading in, and the completion of the image fade sets shown and then makes the comparison. That completion already gives the taps back 1.2 s after the call, so it is the natural moment. There is one trap: Hide does not kill the fades of Show. If Hide is called 0.3 s after Show, the fade started by Show can still complete at 1.2 s, so the completion may only move on from fading in. After Hide the phase is hidden, and the late completion changes nothing about the pulse. What it does to the button today stays as it is. I also ask ActiveInHierarchy, because an inactive parent can hide the counter without a call to Hide.

Show returns early when image is missing, so there is no completion to wait for in that case. I end the fade-in phase directly there, otherwise such a panel would never pulse again after its first Show.

For the movement I scale the panel's own transform with Tweens::Scale, as two Yoyo loops of 0.15 s with a relative end value of 0.12. Fading or recolouring the gem image would compete with the fades of Show and Hide, which work on the same graphics. A relative end also means that the scale set in the scene does not matter. If a second gain arrives while the pulse is running, I let the running pulse stand for both. Starting another one then would take a half-grown scale as its start value, and the counter could end up larger than before. I hold the Tween handle to ask whether the pulse is active, rather than asking Tweens::IsTweening for the transform, because a move of the panel on the same transform would give a false answer.

The state has to live per panel, but the class declaration stays as it is. A map in this file keyed by the panel does the job. Start puts a fresh entry in before its Refresh, and OnDestroy erases it next to the removal of the subscription. A single set of file-level variables would be shorter, but with two panels alive the first one to refresh would use up the gain of the second. Show and Hide only look an entry up and never create one, so a panel that has not started leaves nothing behind.

Take a panel at scale 1 whose label says 50, with the counter shown and no fly-in running. A change to 80 today turns the text into 80 and nothing else in the counter changes. With the new code the text becomes 80 at the same moment, and the scale then goes from 1 to 1.12 and back within 0.3 s. A change from 80 to 30 writes 30 and leaves the scale alone. The first write in Start finds seen empty, so it records 50 without a pulse.

Now take the same panel hidden at 50, with a gain to 100 written meanwhile. Today the player finds 100 after the next Show with no hint that it changed. With the new code written is 100 and seen stays 50 until the fade-in completes 1.2 s after Show, and the pulse starts then. If Hide comes before that moment, seen is still 50 and the pulse waits for the next completed Show.

A test should pin down that a rise changes the scale and that it returns exactly to its old value, that a fall and an equal write leave it alone, and that two quick rises do not leave the counter enlarged. It should also cover the hidden gain, the hidden gain that is spent again, and Hide during the fade-in. Tests that read the label text or the button's state should probably pass as they are, since those writes keep their moment. What I still have to check is whether anything reads the position of the counter's children during those 0.3 s, because they shift slightly with the scale.

@@ -2,13 +2,17 @@
  * Keeps the gem label in step with the stored balance and fades the counter in and out. Start
  * writes the label and subscribes to gem changes; the handler refreshes at once or, while the
  * shared flag says gems are flying, later. Fly-in holds are counted in a static counter, and the
- * last one to go clears that flag.
+ * last one to go clears that flag. The counter pulses when the balance in the label has risen; a
+ * rise nobody could see is made up for when the next Show has faded the counter in.
  */
 #include "town/DiamondsPanel.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "foundation/AudioManager.h"
@@ -19,7 +23,54 @@
 
 namespace game {
 
+namespace {
+
+// What a pulse adds to the counter's scale, and its seconds up and, again, back.
+constexpr float kPulseGrowth = 0.12f;
+constexpr double kPulseHalfTime = 0.15;
+
+enum class CounterPhase { Shown, FadingIn, Hidden };
+
+struct GainPulse {
+  CounterPhase phase = CounterPhase::Shown;
+  // The balance in the label, and the one that was there when the counter was last on screen.
+  int written = 0;
+  std::optional<int> seen;
+  engine::Tween tween;
+
+  // Pulses when the label shows more than was last seen; while the counter is out of sight the
+  // comparison waits.
+  void Compare(engine::SceneObject& counter) {
+    if (phase != CounterPhase::Shown || !counter.ActiveInHierarchy()) return;
+    const bool rose = seen && written > *seen;
+    seen = written;
+    // A running pulse stands for this gain too: another would start from a half-grown scale.
+    if (!rose || tween.IsActive()) return;
+    tween = engine::Tweens::Scale(counter.GetTransform(), kPulseGrowth, kPulseHalfTime)
+                .SetRelative()
+                .SetLoops(2, engine::LoopType::Yoyo);
+  }
+
+  // Hide leaves the fades of Show running, so one may end after it: that is no fade-in any more.
+  void EndFadeIn(engine::SceneObject& counter) {
+    if (phase != CounterPhase::FadingIn) return;
+    phase = CounterPhase::Shown;
+    Compare(counter);
+  }
+};
+
+// Each panel's entry lives from its Start to its OnDestroy.
+std::unordered_map<const DiamondsPanel*, GainPulse> gainPulses;
+
+GainPulse* FindGainPulse(const DiamondsPanel* panel) {
+  auto it = gainPulses.find(panel);
+  return it == gainPulses.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void DiamondsPanel::Start() {
+  gainPulses[this] = GainPulse{};
   Refresh();
   engine::Ref<DiamondsPanel> self(this);
   // The id is kept because OnDestroy needs it to take this handler off the static event, which can
@@ -34,10 +85,18 @@
   });
 }
 
-void DiamondsPanel::OnDestroy() { DataManagerNEW::OnDiamondsChanged.Remove(subscription_); }
+void DiamondsPanel::OnDestroy() {
+  DataManagerNEW::OnDiamondsChanged.Remove(subscription_);
+  gainPulses.erase(this);
+}
 
 void DiamondsPanel::Refresh() {
-  if (diamondsValueField) diamondsValueField->SetText(std::to_string(DataManagerNEW::Diamonds()));
+  const int balance = DataManagerNEW::Diamonds();
+  if (diamondsValueField) diamondsValueField->SetText(std::to_string(balance));
+  if (GainPulse* pulse = FindGainPulse(this)) {
+    pulse->written = balance;
+    pulse->Compare(Owner());
+  }
 }
 
 void DiamondsPanel::DataManager_OnDiamondsChanged() {
@@ -81,16 +140,26 @@
                              static_cast<engine::Graphic*>(diamondsValueField.Get())}) {
     if (g) engine::UiTweens::Fade(*g, 1, 0.5).SetDelay(0.7);
   }
-  if (!image) return;
+  GainPulse* pulse = FindGainPulse(this);
+  if (pulse) pulse->phase = CounterPhase::FadingIn;
+  if (!image) {
+    if (pulse) pulse->EndFadeIn(Owner());
+    return;
+  }
+  engine::Ref<DiamondsPanel> self(this);
   engine::Ref<engine::Button> clickable = button;
-  // Taps come back only when this fade ends, 0.7 + 0.5 = 1.2 s after the call.
-  engine::UiTweens::Fade(*image, 1, 0.5).SetDelay(0.7).OnComplete([clickable] {
+  // Taps, and the pulse for a gain missed meanwhile, come only when this fade ends,
+  // 0.7 + 0.5 = 1.2 s after the call.
+  engine::UiTweens::Fade(*image, 1, 0.5).SetDelay(0.7).OnComplete([self, clickable] {
     if (clickable) clickable->SetInteractable(true);
+    if (!self) return;
+    if (GainPulse* shown = FindGainPulse(self.Get())) shown->EndFadeIn(self->Owner());
   });
 }
 
 void DiamondsPanel::Hide() {
   if (button) button->SetInteractable(false);
+  if (GainPulse* pulse = FindGainPulse(this)) pulse->phase = CounterPhase::Hidden;
   for (engine::Graphic* g : {static_cast<engine::Graphic*>(gemImage.Get()),
                              static_cast<engine::Graphic*>(diamondsValueField.Get())}) {
     if (g) engine::UiTweens::Fade(*g, 0, 0.7);
